The size distribution checks compare less over an overplot than over a New plot, and their failures say too little. For an overplot, only `PlotPerp` and `PlotUnpol` are held against the engine's result, so a wrong `PlotPara` or a wrong last-drop intensity passes that comparison. When the window's own road disagrees with the engine's, several values are compared only as part of one whole, and the failure does not say which one is off. Hold all six columns against the engine's result for overplots too, and have a failure name the column, the point and both values. Keep the present checks.

The fixture compares what the window keeps in two ways. It first holds the window's arrays against the scan in the engine's result. It then runs the same choices on the window's own road and holds what that leaves against what the engine's road left. Both comparisons are written out by hand in `expectSameRun` and again, in a shorter form, in the overplot test. The two copies do not check the same things.

In `expectSameRun` the loop over the points compares six arrays with the engine's scan: `IntensityPerp`, `IntensityPara`, `IntensityUnpol`, `PlotPerp`, `PlotPara` and `PlotUnpol`. The overplot loop compares only `PlotPerp` and `PlotUnpol`. The other four are read after an overplot only by `columns()`, and those values are only held against the window's own road, never against the engine's result. That is the real gap, because the overplot test is meant to show that the window keeps the run of the axes underneath.

The second weakness is in what a failure says. After the own road has run, `expectSameRun` names `plotPerp`, `perp`, the amplitudes and the caption. The remaining members, namely `para`, `unpol`, `plotPara`, `plotUnpol`, `qext` and `sizeParameter`, are covered only by one `EXPECT_TRUE` on the whole struct. The overplot test has nothing but such an `EXPECT_TRUE`. When it fails, the reader learns that something differs and has to add prints to find out what.

Take a scan of 16 points numbered 1 to 16, where the engine's road leaves a wrong `PlotPara` at point 6 after an overplot. The present loop passes, since it never reads `PlotPara`. If the own road is right, the last line then fails with the text "the window's own road gives other points" and no more. With the new comparison the check against the engine's result fails first. It reports `PlotPara`, 1 of 16 points differing, the first at point 6, and the two values there.

The simplest repair would be to paste the four missing `ASSERT_EQ` lines into the overplot loop. That closes the gap today, but it leaves two copies that can drift apart again, and it does nothing for the unnamed members. I prefer one comparison that both tests call. `DropScanColumns` already gathers the six columns for the comparison between the roads, so it is the natural common form.

So I turn the engine's scan into a `DropScanColumns` as well. `columnsOf` copies the entries from `k.first` to `k.last`, just as `columns()` copies the window's arrays from `FirstPointIndex` to `LastPointIndex`. One function, `expectSameColumns`, can then compare any two of them, whether the second comes from the engine's result or from the other road. A small table, `kNamedColumns`, pairs each column with the name of the window array it comes from, so the six columns are listed once for the comparison.

I considered a table of member pointers into `engine::ScanColumns` too, which would avoid the copy. It would tie the test to the exact type of the engine's members, which the checks do not otherwise depend on. Copying a few dozen numbers costs nothing beside the calculation of the scan, so the conversion is the better trade.

`expectSameColumns` walks each column from its last point to its first and counts the points that differ, so the index it ends with is that of the earliest difference. The reported point is that index added to `FirstPointIndex`, which is how the window counts. The comparison stays exact, with `!=` on doubles. A value that is not a number therefore still counts as a difference, as it does with `ASSERT_EQ`. Columns of different lengths are refused before any value is read, so no index runs past an end.

The check of the first and last index has to come before the columns are compared, because equal columns at shifted indices would otherwise pass. `expectWindowHoldsTheScan` therefore keeps both `ASSERT_EQ` lines on `FirstPointIndex` and `LastPointIndex` and compares the columns only after them. In the overplot test `expectPointsOverTheAxes` still runs first and ties the end points to the axes. The present loop there runs on even if that helper has failed, whereas the new comparison has its own guard.

One behaviour on failure changes. At present the first differing point in `expectSameRun` ends that case, so the own road never runs for it. With the assertions inside a helper, the case goes on to `Qext`, the size parameter and the own road. I find that more useful, because knowing whether the own road agrees with the engine's result says which side to look at. Passing runs are not affected.

For the comparison between the roads, `expectTheOwnRoadsBits` compares the columns by name, then the amplitudes, `qext`, `sizeParameter` and the caption, and finally the whole struct. The last check is redundant today. I keep it because it also covers any member that `DropScanColumns` gains later and that nobody remembers to name.

The central beam needs care. The existing comment explains that the own loop leaves a different `Qext` there, and the present code copies the engine road's value into `ownBeside` before the whole comparison. Once `qext` is checked by name, that substitution must come before the new helper is called. If the own road left 2.1 and the engine's road left 0, the present code would accept it under the central beam, and so does the new code, because `own.qext` is set to 0 first. Without the central beam the same pair still fails, and the failure now says `Qext`. The variable `own` loses its `const` for this, and `ownBeside` is no longer needed.

Two places also put a look-up of their own in the place of `RefRel` by hand and put the old one back afterwards. `FrontWindow` already has `onTheWindowsOwnRoad` for exactly that, and `overplotOnTheWindowsOwnRoad` goes through it. I use it in `runOnTheWindowsOwnRoad` and in the refusal test, so every own-road run here is reached in the same way. The refusal test still presses New plot inside the swapped state and still checks that the expected message has been shown.

What is new to pass is that after an overplot the window also holds the engine's `IntensityPerp`, `IntensityPara`, `IntensityUnpol` and `PlotPara`. The New plot cases already demand this of all six arrays, and the window probably takes an overplot's result through the same code, so I expect it to hold. I leave `Qext` and the size parameter out of the overplot's comparison with the engine's result. There they remain compared between the two roads, now each by name.

@@ -69,6 +69,13 @@
     std::vector<double> amplitudes;  // S1 and S2 at the fixed angle
     std::string caption;             // the method line
     friend bool operator==(const DropScanColumns&, const DropScanColumns&) = default;
+};
+
+// The columns of DropScanColumns, each by the name of the window's array it is read from.
+constexpr std::pair<const char*, std::vector<double> DropScanColumns::*> kNamedColumns[] = {
+    {"IntensityPerp", &DropScanColumns::perp},   {"IntensityPara", &DropScanColumns::para},
+    {"IntensityUnpol", &DropScanColumns::unpol}, {"PlotPerp", &DropScanColumns::plotPerp},
+    {"PlotPara", &DropScanColumns::plotPara},    {"PlotUnpol", &DropScanColumns::plotUnpol},
 };
 
 class EngineFrontScanDistribution : public FrontWindow {
@@ -177,6 +184,23 @@
         return data;
     }
 
+    // The columns of an engine's scan at its points first .. last, as columns() reads the window's
+    // (what the last drop leaves beside them is not filled in).
+    static DropScanColumns columnsOf(const engine::ScanColumns& k)
+    {
+        DropScanColumns c;
+        for (std::int32_t i = k.first; i <= k.last; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            c.perp.push_back(k.perp[n]);
+            c.para.push_back(k.para[n]);
+            c.unpol.push_back(k.unpol[n]);
+            c.plotPerp.push_back(k.plotPerp[n]);
+            c.plotPara.push_back(k.plotPara[n]);
+            c.plotUnpol.push_back(k.plotUnpol[n]);
+        }
+        return c;
+    }
+
     DropScanColumns columns() const
     {
         DropScanColumns c;
@@ -200,12 +224,50 @@
     // The same choices once more on the window's own road: the request it handed (none).
     std::optional<engine::RunRequest> runOnTheWindowsOwnRoad(const ScanOfDrops& c)
     {
-        auto& lookUp = control::services().RefRel;
-        const auto models = lookUp;
-        lookUp = [models](Form1& w, double lambda) { return models(w, lambda); };
-        std::optional<engine::RunRequest> handed = runInTheWindow(c);
-        lookUp = models;
-        return handed;
+        return onTheWindowsOwnRoad([&] { return runInTheWindow(c); });
+    }
+
+    // The columns of `kept` against those of `expected`, bit for bit: of each that differs its name,
+    // how many points differ and the first of them, counted as the window counts its points.
+    void expectSameColumns(const DropScanColumns& kept, const DropScanColumns& expected,
+                           const std::string& what) const
+    {
+        for (const auto& [name, column] : kNamedColumns) {
+            const std::vector<double>& a = kept.*column;
+            const std::vector<double>& b = expected.*column;
+            ASSERT_EQ(a.size(), b.size()) << what << ", " << name << ": another number of points";
+            std::size_t differing = 0, first = 0;
+            for (std::size_t n = a.size(); n-- > 0;)
+                if (a[n] != b[n]) {
+                    ++differing;
+                    first = n;
+                }
+            EXPECT_EQ(differing, 0u) << what << ", " << name << ": " << differing << " of " << a.size()
+                                     << " points differ, the first point "
+                                     << f->FirstPointIndex + static_cast<std::int32_t>(first) << ": " << a[first]
+                                     << ", not " << b[first];
+        }
+    }
+
+    // The window's points and columns against the scan of the engine's result.
+    void expectWindowHoldsTheScan(const engine::ScanColumns& k, const std::string& what) const
+    {
+        ASSERT_EQ(f->FirstPointIndex, k.first) << what;
+        ASSERT_EQ(f->LastPointIndex, k.last) << what;
+        expectSameColumns(columns(), columnsOf(k), what + ": the window against the engine's result");
+    }
+
+    // What the window's own road leaves against what the engine's road left: each part by its name,
+    // then the whole.
+    void expectTheOwnRoadsBits(const DropScanColumns& own, const DropScanColumns& onEngine,
+                               const std::string& what) const
+    {
+        expectSameColumns(own, onEngine, what + ": the window's own road against the engine's");
+        EXPECT_EQ(own.amplitudes, onEngine.amplitudes) << what << ": the last drop's amplitudes";
+        EXPECT_EQ(own.qext, onEngine.qext) << what << ": the last drop's Qext";
+        EXPECT_EQ(own.sizeParameter, onEngine.sizeParameter) << what << ": the last drop's size parameter";
+        EXPECT_EQ(own.caption, onEngine.caption) << what << ": the method line";
+        EXPECT_TRUE(own == onEngine) << what << ": the window's own road gives other bits";
     }
 
     void expectSameRun(const ScanOfDrops& c, const std::string& what)
@@ -213,36 +275,20 @@
         const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what, dataOf(c));
         if (!run)
             return;
-        const engine::ScanColumns& k = run->scan;
-        ASSERT_EQ(f->FirstPointIndex, k.first) << what;
-        ASSERT_EQ(f->LastPointIndex, k.last) << what;
-        for (std::int32_t i = k.first; i <= k.last; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            ASSERT_EQ(f->IntensityPerp[i], k.perp[n]) << what << " point " << i;
-            ASSERT_EQ(f->IntensityPara[i], k.para[n]) << what << " point " << i;
-            ASSERT_EQ(f->IntensityUnpol[i], k.unpol[n]) << what << " point " << i;
-            ASSERT_EQ(f->PlotPerp[i], k.plotPerp[n]) << what << " point " << i;
-            ASSERT_EQ(f->PlotPara[i], k.plotPara[n]) << what << " point " << i;
-            ASSERT_EQ(f->PlotUnpol[i], k.plotUnpol[n]) << what << " point " << i;
-        }
+        expectWindowHoldsTheScan(run->scan, what);
         // (Where the run forms no efficiencies the window keeps what its method's steps leave.)
         if (run->series.efficiencies)
             EXPECT_EQ(f->Qext, run->efficiencies.qext) << what;
         EXPECT_EQ(f->SizeParameter, run->series.sizeParameter) << what;
         const DropScanColumns onEngine = columns();
         EXPECT_FALSE(runOnTheWindowsOwnRoad(c)) << what << ": the window's own road handed the engine a run";
-        const DropScanColumns own = columns();
-        EXPECT_EQ(own.plotPerp, onEngine.plotPerp) << what << ": the window's own road gives other means";
-        EXPECT_EQ(own.perp, onEngine.perp) << what << ": the window's own road gives other last drops";
-        EXPECT_EQ(own.amplitudes, onEngine.amplitudes) << what << ": the last drop's amplitudes";
-        EXPECT_EQ(own.caption, onEngine.caption) << what << ": the method line";
+        DropScanColumns own = columns();
         // (Under the central beam the window's own loop leaves the last drop's Qext of its rays in
         // geometrical optics, which the beam's sums do not form; the engine's road leaves the
         // window's, as the single drop's run under the central beam does.)
-        DropScanColumns ownBeside = own;
         if (c.central)
-            ownBeside.qext = onEngine.qext;
-        EXPECT_TRUE(ownBeside == onEngine) << what << ": the window's own road gives other bits";
+            own.qext = onEngine.qext;
+        expectTheOwnRoadsBits(own, onEngine, what);
     }
 };
 
@@ -436,11 +482,7 @@
         if (text.find("backscattering") != std::string::npos) {
             setUpInTheWindow(c);
             script().expectMessage("Error", QString::fromStdString(text), tk::Ok);
-            auto& lookUp = control::services().RefRel;
-            const auto models = lookUp;
-            lookUp = [models](Form1& w, double lambda) { return models(w, lambda); };
-            newPlotRequest();
-            lookUp = models;
+            onTheWindowsOwnRoad([this] { return newPlotRequest(); });
             EXPECT_TRUE(script().pending().empty()) << text << ": the window's own road showed no such message";
         }
         const engine::RequestOf built = engine::requestOf(valueOf(c), {});
@@ -522,19 +564,14 @@
         const std::optional<engine::RunResult> run = sameRequestRun(handed, valueOf(over), what);
         if (!run)
             continue;
-        const engine::ScanColumns& k = run->scan;
-        expectPointsOverTheAxes(k, axes, what);
-        for (std::int32_t i = k.first; i <= k.last; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            ASSERT_EQ(f->PlotPerp[i], k.plotPerp[n]) << what << " point " << i;
-            ASSERT_EQ(f->PlotUnpol[i], k.plotUnpol[n]) << what << " point " << i;
-        }
+        expectPointsOverTheAxes(run->scan, axes, what);
+        expectWindowHoldsTheScan(run->scan, what);
         EXPECT_TRUE(f->ShownAxes.xMin == axes.xMin && f->ShownAxes.xMax == axes.xMax) << what;
         curvesOverTheAxes(drawing, axes, what);
 
         const DropScanColumns onEngine = columns();
         EXPECT_FALSE(overplotOnTheWindowsOwnRoad()) << what << ": the window's own road handed the engine a run";
-        EXPECT_TRUE(columns() == onEngine) << what << ": the window's own road gives other points";
+        expectTheOwnRoadsBits(columns(), onEngine, what);
     }
 }
 
